The path search tests draw edges that all count as one step, so they do not show what the A* search does when steps have different costs or when an estimate guides it. A cheap detour beating a dear direct edge, a node reached twice at different costs, and an estimate that changes the order of the search are all unchecked. We want tests in which an edge can carry its own cost and the search runs with those costs and optional estimates. They should check the route, its total cost and the steps examined, including a cycle with no route.

The fixture's `Link` takes two names and builds a directed transition between them. It has no way to say that one edge is dearer than another, and the opening comment speaks only of direction and of the order that decides ties. Every route a test can ask for is therefore judged by its number of steps.

The search underneath is more general than that. `Astar::FindPath` takes a distance function and an estimate function, orders its queue by cost so far plus estimate, and closes a node the first time a path to it is taken from the queue. With unit costs, a node's first arrival is already its cheapest, so much of that logic could break without a step-counting test noticing.

I want the costs to sit where the edges are drawn, because that is where a reader looks to understand a graph. `Link` gets a third parameter, `cost`, with a default of 1. A call with two arguments keeps its meaning, and the name, source, destination and owning transition list are handled as before. The cost goes into a map in the fixture, keyed by the transition's pointer.

Storing the cost on the transition itself would be the other obvious place, but transitions have no such property and tests should not ask production code for one. A table keyed by pairs of node names would also work, though it would repeat each edge away from the call that draws it. `Link` already has the pointer in hand, so keying by it costs one line.

The second piece is a helper, `Cheapest`, that builds the neighbour graph from the machine and calls `FindPath` directly. Going through `GetPath` would not do, since it supplies its own distance and offers no place for another. Building the graph with `AstarUtility::CreateGraph` rather than with hand-made nodes means the test still runs over real transitions. The helper keeps the owning vector in a local variable until the names are copied out, because the path holds raw node pointers.

The helper returns the names, the total cost and the steps whose distance the search asked for. That last list matters because some faults leave the route correct and only waste work. `Steps` gives the path from the destination back, so the helper walks it in reverse to return names in travel order. When `FindPath` returns null, the names stay empty, matching how an unreachable target reads elsewhere in the fixture.

The first case sets a direct edge A to D at 10 against A to B at 2, B to C at 3 and C to D at 4. With `Link` as it is now, those four edges are equal and A, D is the only sensible answer. With the costs in place, `Cheapest` takes B at 2, C at 5 and D at 9 before the direct D at 10, so it returns A, B, C, D with a cost of 9. The same test asks `Path` too and expects A, D, which pins that the ordinary lookup keeps counting steps.

The second case reaches C twice: directly at 5 and through B at 1 plus 1, which is 2. The edge from C to D costs 10, so the stale entry for C at 5 leaves the queue before D at 12 does. The search has to skip it. The expected list of asked steps is AC, AB, BC, CD, each once; if the closed check were lost, CD would appear twice while the route stayed the same.

The third case is about estimates. Through B the route costs 1 plus 5, which is 6, and through C it costs 2 plus 2, which is 4. Without estimates the search expands B first and then C, and settles on C at 4. With exact remaining costs of 5 for B and 2 for C, C is queued at 4 and B at 6, so the search reaches D without ever expanding B, and BD is missing from the asked steps.

The same graph also shows what a misleading estimate does. If C is estimated at 10, it waits at 12, while D through B waits at 6 plus an estimate of 3, which is 9. The search then returns A, B, D, the dearer route. That is the normal behaviour of A* with an overestimate, and it proves that the estimate is really used. The reported cost must be 6 and not 9, which pins that the estimate stays out of the total.

The last case covers termination. A and B point at each other and E has no edge, so looking for E must end with an empty result after asking for AB and BA once each. I also check a search from E to itself there: it gives the single name E, a cost of 0 and no asked steps. All the costs are small whole numbers, which doubles hold exactly, so plain equality is safe.

One limit comes with keying by transition. When two transitions join the same pair of nodes, `GetTransitionToNeighbor` gives the first one, so the helper charges the cost of the earlier edge even if the later one is cheaper. That follows how neighbours are merged, and none of the new cases draws such a pair, but the helper's comment should say so. The opening comment also needs a sentence on costs, so that nobody expects `GetPath` to respect them.

@@ -2,8 +2,9 @@
  * Checks route finding between the nodes of a state machine, the neighbour graph built from its
  * transitions and the priority queue of the same search code. The fixture starts with five
  * unconnected states, and a test draws the edges it needs with Link before it asks for a path.
- * Edges are directed, and the order of the Link calls matters because it decides ties. Errors are
- * read back from the log of the headless app.
+ * Edges are directed, and the order of the Link calls matters because it decides ties. An edge may
+ * be given a cost, which the weighted search of Cheapest adds up; GetPath counts steps and does not
+ * know of it. Errors are read back from the log of the headless app.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using Quarn::Graphs::GraphControllerExtension;
 using Quarn::Graphs::SerializedNode;
+using Quarn::Graphs::Astar::Astar;
 using Quarn::Graphs::Astar::AstarNode;
 using Quarn::Graphs::Astar::AstarUtility;
 using Quarn::Graphs::Astar::PriorityQueue;
@@ -34,13 +36,14 @@
   }
   SerializedNode* N(const char* name) { return machine.FindNodeByName(name); }
   // Names the transition after both ends, so A to B is "AB". The returned pointer does not own it:
-  // the source node's transition list has to keep it alive.
-  SerializedTransition* Link(const char* from, const char* to) {
+  // the source node's transition list has to keep it alive. Only Cheapest reads the cost.
+  SerializedTransition* Link(const char* from, const char* to, double cost = 1) {
     auto t = std::make_shared<SerializedTransition>();
     t->SetName(std::string(from) + to);
     t->SetSource(N(from));
     t->SetDestination(N(to));
     N(from)->AddTransition(t);
+    costs[t.get()] = cost;
     return t.get();
   }
   // Starts from an empty list, so an empty result means that GetPath appended nothing.
@@ -52,9 +55,40 @@
     return names;
   }
 
+  struct Route {
+    std::vector<std::string> names;  // empty when there is no route
+    double cost = 0;
+    std::vector<std::string> asked;  // the steps whose cost the search asked for, in order
+  };
+  // Searches by the costs given to Link; of parallel transitions the first one's cost counts. A
+  // node that `estimates` does not name is estimated at 0.
+  Route Cheapest(const char* from, const char* to,
+                 const std::map<std::string, double>& estimates = {}) {
+    std::map<SerializedNode*, AstarNode*> nodes;
+    const auto graph = AstarUtility::CreateGraph(machine, nodes);  // owns what the path points to
+    Route route;
+    const auto distance = [&](AstarNode* a, AstarNode* b) {
+      route.asked.push_back(a->Node()->Name() + b->Node()->Name());
+      return costs.at(a->GetTransitionToNeighbor(b));
+    };
+    const auto estimate = [&](AstarNode* n) {
+      const auto found = estimates.find(n->Node()->Name());
+      return found == estimates.end() ? 0.0 : found->second;
+    };
+    const auto path =
+        Astar::FindPath<AstarNode*>(nodes.at(N(from)), nodes.at(N(to)), distance, estimate);
+    if (!path) return route;
+    route.cost = path->TotalCost;
+    const auto steps = path->Steps();  // the destination comes first
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+      route.names.push_back((*it)->Node()->Name());
+    return route;
+  }
+
   // Declared before the machine, so the app exists before any state is made and outlives them all.
   engine::HeadlessApp app;
   SerializedStateMachine machine;
+  std::map<const Quarn::Graphs::SerializedTransition*, double> costs;
 };
 
 TEST_F(PathSearchTest, TheFewestStepsWinAndTiesGoToTheEarlierTransition) {
@@ -115,6 +149,59 @@
             static_cast<double>(std::numeric_limits<float>::max()));
 }
 
+TEST_F(PathSearchTest, TheLowestTotalCostWinsOverTheFewestSteps) {
+  Link("A", "D", 10);
+  Link("A", "B", 2);
+  Link("B", "C", 3);
+  Link("C", "D", 4);
+  const Route route = Cheapest("A", "D");
+  EXPECT_EQ(route.names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(route.cost, 9.0);
+  EXPECT_EQ(Path("A", "D"), (std::vector<std::string>{"A", "D"})) << "GetPath counts steps";
+}
+
+TEST_F(PathSearchTest, ANodeReachedTwiceIsExpandedOnceByTheCheaperWay) {
+  Link("A", "C", 5);
+  Link("A", "B", 1);
+  Link("B", "C", 1);
+  Link("C", "D", 10);  // dear enough that the direct way to C leaves the queue before D does
+  const Route route = Cheapest("A", "D");
+  EXPECT_EQ(route.names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(route.cost, 12.0);
+  EXPECT_EQ(route.asked, (std::vector<std::string>{"AC", "AB", "BC", "CD"}));
+}
+
+TEST_F(PathSearchTest, TheEstimateSteersTheSearchAndStaysOutOfTheCost) {
+  Link("A", "B", 1);
+  Link("A", "C", 2);
+  Link("B", "D", 5);
+  Link("C", "D", 2);
+  const Route plain = Cheapest("A", "D");
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(plain.asked, (std::vector<std::string>{"AB", "AC", "BD", "CD"}));
+  // The exact remaining costs: the same route, and B is never expanded.
+  const Route exact = Cheapest("A", "D", {{"B", 5.0}, {"C", 2.0}});
+  EXPECT_EQ(exact.names, plain.names);
+  EXPECT_EQ(exact.cost, 4.0);
+  EXPECT_EQ(exact.asked, (std::vector<std::string>{"AB", "AC", "CD"}));
+  // An estimate far too high for C hides the cheaper route.
+  const Route misled = Cheapest("A", "D", {{"C", 10.0}, {"D", 3.0}});
+  EXPECT_EQ(misled.names, (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(misled.cost, 6.0);
+}
+
+TEST_F(PathSearchTest, ACycleWithoutARouteEndsTheWeightedSearch) {
+  Link("A", "B", 2);
+  Link("B", "A", 3);
+  const Route none = Cheapest("A", "E");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.asked, (std::vector<std::string>{"AB", "BA"}));
+  const Route self = Cheapest("E", "E");
+  EXPECT_EQ(self.names, (std::vector<std::string>{"E"}));
+  EXPECT_EQ(self.cost, 0.0);
+  EXPECT_TRUE(self.asked.empty());
+}
+
 TEST(PriorityQueueTest, LowestPriorityFirstAndFirstInFirstOutWithinOne) {
   PriorityQueue<double, int> queue;
   queue.Enqueue(2, 20);
